When a password failure ends a job, the plan-failure and finished handlers each repeat the same check and the same dense expression to take its entries for another try. State that rule once, so the handlers cannot drift apart, with behaviour unchanged.

Both `job_plan_failed` and `job_finished` decide whether an extraction goes back to the user for a password. Each tests `job.retry` together with `failed_for_password`, and then unpacks the entries with `std::move(*std::exchange(job.retry, std::nullopt))`. That expression dereferences an optional safely only because of the test above it, and it also clears the field as a side effect. With two copies, a later change to the rule can easily reach one handler and miss the other.

I put the rule into a small file-local function, `take_retry`, which returns the entries as an optional and clears `job.retry` when it hands them over. The two `failed_for_password` overloads stay as they are, and each handler passes in the overload's answer, so the helper needs to know nothing about issues or reports. Moving the call to `retry_with_password` in there as well would need a member function and so a header change. It would also hide that the two handlers continue differently: one returns at once, while the other goes on and still needs `retried`.

The delicate case is a whole-archive extraction, whose entry list is empty but present. The result must therefore be tested for having a value, not for having entries. For a job whose `retry` holds an empty vector and whose report failed with `WrongPassword`, `retried` is true today and an empty vector reaches `retry_with_password`; with the helper, `entries.has_value()` is true and the same empty vector is passed. For a job whose `retry` holds `{"a.txt"}` but whose report failed for another reason, `retried` is false both ways and `retry` keeps its value.

One small difference is that `failed_for_password` now runs even when `job.retry` is empty. It only reads its argument, and exchanging an empty optional for `std::nullopt` changes nothing. Tests should pin down the empty-list retry through both handlers, that `job.retry` is empty after a retry, and that a failure of another kind still sets `summary`.

@@ -36,6 +36,13 @@
 bool failed_for_password(const core_ops::Report& report) {
   const auto* failed = std::get_if<core_ops::status::Failed>(&report.status);
   return failed != nullptr && failed->kind == core_ops::FailKind::WrongPassword;
+}
+
+// Takes the entries to extract again out of a job that failed for its password; none when it
+// failed otherwise or has nothing to retry. An empty list stands for the whole archive.
+std::optional<std::vector<std::string>> take_retry(app::jobs::Job& job, bool for_password) {
+  if (!for_password) return std::nullopt;
+  return std::exchange(job.retry, std::nullopt);
 }
 
 }  // namespace
@@ -240,9 +247,8 @@
   job.state = app::jobs::job_state::Failed{notices_of(issues)};
   // Copies: the steps below may add jobs, which moves the list.
   const std::filesystem::path path = job.path;
-  if (job.retry && failed_for_password(issues)) {
-    std::vector<std::string> entries = std::move(*std::exchange(job.retry, std::nullopt));
-    retry_with_password(path, std::move(entries), job.password_given, out);
+  if (auto entries = take_retry(job, failed_for_password(issues))) {
+    retry_with_password(path, std::move(*entries), job.password_given, out);
     return;
   }
   summary = job.id;
@@ -256,10 +262,10 @@
   const std::filesystem::path path = job.path;
   const core_ops::Op op = job.op;
   // A whole-archive extraction has an empty entry list, and it is retried all the same.
-  const bool retried = job.retry && failed_for_password(report);
+  auto entries = take_retry(job, failed_for_password(report));
+  const bool retried = entries.has_value();
   if (retried) {
-    std::vector<std::string> entries = std::move(*std::exchange(job.retry, std::nullopt));
-    retry_with_password(path, std::move(entries), job.password_given, out);
+    retry_with_password(path, std::move(*entries), job.password_given, out);
   } else {
     summary = job.id;
     clear_focus();
